When LoadPelkorEE refuses a settings image because its checksums are wrong, or because no image was handed over, it returns false and leaves ErrorString as it was. The user then gets no explanation, or an old one from an earlier failure. In these two cases ErrorString should hold a Swedish reason. For a checksum failure it should say whether the device's memory or a supplied image is at fault, and which checksum areas are wrong, counted from 1. Which images are accepted must stay the same, and Error keeps its value.

LoadPelkorEE has two exits that return false without leaving a reason. One is the branch where the source is not FromDevice and the buffer is null. The other is the test that combines Checksum with PelkorChecksumsValid. Operations on TVigilPelkor are meant to return a Boolean and leave the reason in Error and ErrorString, so both exits fall short of that. The settings, information, database update and counter reset flows all call LoadPelkorEE(true) and stop on false. After a bad checksum they can probably show only an empty text or one left over from an earlier failure.

The checksum case deserves more than a fixed sentence. The image has six areas, each with its own checksum byte, and the reader cares about areas 1 and 2 always and area 3 only for firmware newer than 0.7. Area 1 holds the last position and counters, while area 2 holds the user's settings, so knowing which one is damaged tells support something useful. PelkorChecksumsValid returns only one bool for the whole image, so the area numbers have to be worked out here.

The obvious way is to loop over PelkorChecksumAreas and compare XorChecksum with each stored byte. I decide against it, because that would repeat the version rules in this file: area 3 counts only for some firmware, and area 2 is shorter for firmware 0.6 and older. If my copy of those rules ever differed from the real check, the message would blame an area that the check accepts, or miss the one it refuses.

Instead I let PelkorChecksumsValid judge each area separately. BrokenAreas copies the image and has StampPelkorChecksums put the checksums right for this firmware and eepromsize. For each area it then takes that sound copy, puts the area's bytes back as they were read, checksum byte included, and asks PelkorChecksumsValid again. If the answer is no, that area is at fault. The loop can run over all six areas, because the reader ignores areas 4 to 6 and they are therefore never named. This costs a few 256-byte copies, and only after a refusal.

Take an image of 256 zero bytes read from a device with firmware 1.0. Each checksum should be 0xAA, but the stored bytes are 0. Today the call returns false and ErrorString keeps its previous value. With the change it still returns false, and ErrorString reads "Fel kontrollsumma i enhetens inställningsminne (område 1, 2, 3)". With firmware 0.7 the same bytes give "(område 1, 2)", since area 3 is not checked there.

The second example is an image passed in a buffer with source 1, firmware 1.0 and one flipped bit in the data of area 3. It is refused today without a word. Afterwards the text is "Fel kontrollsumma i den inlästa inställningsbilden (område 3)", so nobody goes looking for a fault in the device when a supplied image is damaged. A null buffer gets its own sentence, because there is no image to examine. The messages carry area numbers and no byte values, which matters because area 3 contains the PIN.

I leave Error alone. The codes in DeviceError describe the exchange with the device, and none of them means a bad checksum; borrowing UnexpectedByte would mislead. What is accepted does not change either: the condition is the same, and the refusal still comes before the image is copied into PelkorEE, so the settings in memory stay untouched. With Checksum false no checksum is examined and no checksum text is written. What does change for a caller is that ErrorString is overwritten on these two refusals. Whether any caller relies on the older text surviving still has to be checked, though I doubt it.

A test should load a correctly stamped image, then damage one area at a time and expect exactly that number in ErrorString. It should repeat the area 3 case with firmware 0.7 and expect success with ErrorString unchanged. It should also pass a null buffer, and confirm that PelkorEE and Error keep their values after each refusal.

@@ -2,6 +2,9 @@
 
 #include "device/EepromRules.h"
 #include "serial/WireTrace.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,36 @@
 namespace {
 // Images of 256 bytes or more travel with 16-bit start and count ("*u", "*t").
 constexpr uint16_t WideTransfer = 256;
+
+// The numbers, counted from 1, of the checksum areas for which the reader refuses this image.
+// Each area is put alone into a copy whose checksums are right, so that PelkorChecksumsValid
+// stays the only judge of which areas count for the firmware.
+QStringList BrokenAreas(const std::array<uint8_t, PelkorImageSize>& image, uint8_t VerHi, uint8_t VerLo,
+                        uint16_t eepromsize)
+{
+    std::array<uint8_t, PelkorImageSize> sound = image;
+    StampPelkorChecksums(sound, VerHi, VerLo, eepromsize);
+
+    QStringList broken;
+    int number = 0;
+    for (const ChecksumArea& area : PelkorChecksumAreas) {
+        ++number;
+        std::array<uint8_t, PelkorImageSize> probe = sound;
+        std::copy(image.begin() + area.first, image.begin() + area.checksumAt + 1, probe.begin() + area.first);
+        if (!PelkorChecksumsValid(probe, VerHi, VerLo))
+            broken.append(QString::number(number));
+    }
+    return broken;
+}
+
+// The reason given for a refused image: where it came from and which areas are wrong. It names
+// no byte of the image, since area 3 holds the PIN.
+QString ChecksumFailure(bool fromDevice, const QStringList& areas)
+{
+    const QString where = fromDevice ? QStringLiteral("enhetens inställningsminne")
+                                     : QStringLiteral("den inlästa inställningsbilden");
+    return QStringLiteral("Fel kontrollsumma i %1 (område %2)").arg(where, areas.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TVigilPelkor::MaskPinInTrace(bool sent, size_t imageStart)
@@ -56,14 +89,18 @@
         data = &InBuffer[0];
         EepromAsRead = QByteArray(reinterpret_cast<const char*>(data), eepromsize);
     } else if (data == nullptr) {
+        ErrorString = QStringLiteral("Det finns ingen inställningsbild att läsa");
         return false;
     }
 
     // A 128-byte device has no upper half: it reads as zeros in memory.
     std::array<uint8_t, PelkorImageSize> image{};
     std::copy_n(data, eepromsize == 128 ? 128 : PelkorImageSize, image.begin());
-    if (Checksum && !PelkorChecksumsValid(image, VerHi, VerLo))
+    if (Checksum && !PelkorChecksumsValid(image, VerHi, VerLo)) {
+        // Error keeps its value: its codes are for the exchange with the device.
+        ErrorString = ChecksumFailure(source == FromDevice, BrokenAreas(image, VerHi, VerLo, eepromsize));
         return false;
+    }
     std::copy(image.begin(), image.end(), PelkorEE._byte().begin());
 
     if (IsDate7168Bug(PelkorEE.Year, PelkorEE.Month))
